A filter change that fails can leave the dataset half changed. When Filtered is switched on and the Filter text cannot be built, Filtered stays true with no filter active, so a second attempt quietly shows every record. Replacing an active filter drops the old one before the new one is known to work.

A filter that cannot be built or activated should leave the previous filtering in force, and Filtered should stay false if it was false. Failure to deactivate one filter should not keep the other active. A Find search that fails or finds nothing must not leave the dataset trusting a stale cursor position.

The trouble starts in SetFilteredValue. It stores the new value through db::TDataSet::SetFilteredValue and only then calls ActivateFilters. If ActivateFilters raises, nothing takes the value back, so Filtered() answers true although no filter is active. The next SetFiltered(true) finds Value equal to Filtered(), skips activation and goes straight to First(). The caller gets no error and sees every record.

Take a Filter text such as "Amount >", which the engine should reject while building the expression filter. Today the first SetFiltered(true) raises and leaves Filtered() true with FExprFilter still null on a fresh dataset. The second call raises nothing and shows the unfiltered table. With the change, the first call raises and Filtered() is false again, so the second call tries once more and raises the same error.

SetFilterHandle has a related weakness. While filters are in use, it drops the handle in Slot, stores NewHandle and then activates it. If ActivateFilter raises, the old filter is already gone and the slot holds one that never became active. A dataset filtered by one expression and given another would then be filtered by neither, while its Filtered flag still says otherwise.

ActivateFilters has the same problem across its two filters. It installs the expression filter first and the OnFilterRecord filter second. If the second step fails, the expression filter stays active on the cursor, whatever the caller does with its own flag. Taking back only the flag in SetFilteredValue would therefore be wrong: Filtered() would say false while the expression filter still hid records.

The obvious alternative is to activate first and set the flag afterwards. That does not work here, because SetFilterHandle activates a handle only while Filtered() or FInternalFiltered is true. With the flag still off, the new handle would just sit in its slot. So the flag has to go first and be taken back on failure. I do that with a small scope object, TUndoScope, which runs an undo step unless Keep was called. The undo steps differ from place to place, but the rule is the same: an error inside the undo is swallowed, so the caller sees the original exception.

In SetFilterHandle I reverse the order: the new filter is activated beside the old one, and the old one is dropped only after that succeeds. If either step raises, the new filter is dropped and Slot keeps its old handle. For a moment both filters apply, which only narrows the view, and CursorPosChanged has already marked the position unknown. The other possibility is to deactivate the old filter and reactivate it on failure. I prefer to avoid that, because the recovery would then depend on a second activation succeeding straight after the first one failed.

One case needs care. The cursor might hand back the very handle that is already in the slot when a callback filter is requested again; whether it does still has to be checked. Dropping that handle after activating it would destroy the filter just installed. So when NewHandle equals Slot, the filter is deactivated and activated again, which should make it work out its records with the current handler. To keep that case away from inactive handles, ActivateFilters first drops whatever an earlier activation left in the slots.

SetFilterData needs little once the handle swap is safe. The new expression is still built before the swap, so a bad text raises with the old filter untouched. I only stop clearing FFilterExecutionTime beforehand, because a failed swap would otherwise leave the time at 0 while the old filter is still in force. ActivateFilters likewise restores the earlier time when it fails, and the way it sums the time on success is unchanged.

SetOnFilterRecordValue must store the new handler before activation, because the callback reads the handler through OnFilterRecord(). On failure, the previous handler goes back first, and then the filter in the slot is switched off and on so that its records are judged by that handler again. This is the one recovery that depends on another activation. If that activation fails too, most likely because the cursor itself is in trouble, the first error is still the one reported, and the dataset keeps its old handler and handle.

DeactivateFilters stops at the first failure today: an exception from the callback filter means the expression filter is never asked to deactivate. I make it try both and then rethrow the first exception. It also marks the cursor position unknown, since switching filters off touches the cursor. cached_updates.cpp calls SetInternalFiltered(false), so it gets this behaviour as well, and the call itself stays the same.

FindRecord has a matching gap in its position. The buffer ring expects its record of the cursor position to be right or marked unknown. FindRecord calls CursorPosChanged and then UpdateCursorPos, so the ring believes the cursor is on the active record just before the search moves it. In a dataset that is already filtered, nothing afterwards withdraws that belief. Say record 40 is active and FindFirst runs: SetToBegin moves the cursor, and if GetNextRecord then raises, later operations would assume the cursor is still on record 40. A second CursorPosChanged before the search closes this, and a found record is resynchronised as before.

I also move the cursor steps of the search into a local function, MoveToMatch, with the same order of calls and the same bookmark comparison. What remains in FindRecord is the part this change is about: switching the search filters on, searching, and switching them off again. If the search raises and switching off raises too, the search's exception now reaches the caller, whereas today the later one replaces it.

Callers will notice one difference. After a failed SetFiltered(true), Filtered() is false, so assigning a corrected Filter text does not apply it until Filtered is switched on again. Today the flag left on makes the corrected text take effect at once. I think the new behaviour is the honest one, because a setter that raised should not have taken effect. vortaq_dataset.cpp calls ActivateFilters when Filtered() is already true; a failure there still raises, only without leaving the expression filter behind.

Tests should pin down the failed switch-on: SetFiltered(true) with a malformed text raises twice in a row, Filtered() is false after each attempt, and all records remain reachable. Another test should set a malformed text on a filtered dataset and check that the old text and the old visible records survive. A third should run FindNext at the last matching record of a filtered dataset, expect false, and then read and move from the record still shown. Failures inside ActivateFilter or DeactivateFilter are harder to provoke and probably need a cursor that can be made to fail on demand.

@@ -9,7 +9,13 @@
 // Handles: the cursor owns every filter; FExprFilter and FFuncFilter are
 // references, valid from their building until replaced or the cursor
 // closes. Deactivating a filter keeps its handle.
+//
+// Failures: a filter that cannot be built or activated leaves the filters,
+// the settings and Filtered as they were, and the exception goes to the
+// caller. The cursor may have moved meanwhile, so its position is marked
+// unknown before anything touches it; the buffered records stay.
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -25,6 +31,55 @@
 namespace {
 
 constexpr std::uint16_t kNoCurrentRecord = 8709;
+
+// Runs its undo step when a change is left before Keep was called, that is
+// by an exception. A failure of the undo itself is swallowed: the exception
+// on its way out is the one to report.
+template <typename TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo Undo) : undo_(std::move(Undo)) {}
+  ~TUndoScope() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// Moves Cursor to the record a Find* search looks for, the filters being
+// active, and gives the cursor's result. Start is the bookmark of the record
+// the search starts from, empty when there is none.
+std::uint16_t MoveToMatch(TDataCursor& Cursor, std::vector<std::uint8_t> Start, bool Restart,
+                          bool GoForward) {
+  if (Restart) {
+    if (GoForward)
+      Cursor.SetToBegin();
+    else
+      Cursor.SetToEnd();
+  }
+  // Activating the filters moves the cursor off a record they hide, onto
+  // a neighbour that passes: when that neighbour already lies beyond the
+  // start in the search's direction it is the record found, and moving
+  // on would skip it.
+  if (!Start.empty() && !Cursor.IsBOF() && !Cursor.IsEOF()) {
+    std::vector<std::uint8_t> here(Start.size());
+    Cursor.GetBookmark(here.data());
+    int order = Cursor.CompareBookmarks(here.data(), Start.data());
+    if (order == 2) order = 0;
+    if (GoForward ? order > 0 : order < 0) return Cursor.GetCurrentRecord(nullptr, false);
+  }
+  return GoForward ? Cursor.GetNextRecord(nullptr) : Cursor.GetPriorRecord(nullptr);
+}
 
 // Restores the state and the filter buffer a temporary dsFilter changed.
 class TFilterStateScope {
@@ -73,29 +128,63 @@
 
 void TVORTAQDataSet::SetFilterHandle(TFilter*& Slot, TFilter* NewHandle) {
   // A null handle means every filter to the cursor: never passed on.
-  if (Filtered() || FInternalFiltered) {
-    CursorPosChanged();
-    if (Slot != nullptr) FHandle->DropFilter(Slot);
+  if (!Filtered() && !FInternalFiltered) {
+    if (Slot != nullptr && Slot != NewHandle) FHandle->DropFilter(Slot);
     Slot = NewHandle;
-    if (Slot != nullptr) FHandle->ActivateFilter(Slot);
-  } else {
-    if (Slot != nullptr) FHandle->DropFilter(Slot);
-    Slot = NewHandle;
-  }
+    return;
+  }
+  CursorPosChanged();
+  if (NewHandle != nullptr && NewHandle == Slot) {
+    // The cursor gave the filter it already has: off and on again, so that
+    // its records are worked out anew.
+    FHandle->DeactivateFilter(Slot);
+    FHandle->ActivateFilter(Slot);
+    return;
+  }
+  // The old filter goes only once the new one is active; until then a
+  // failure drops the new one and the slot keeps what it had.
+  TUndoScope undo([&] {
+    if (NewHandle != nullptr) FHandle->DropFilter(NewHandle);
+  });
+  if (NewHandle != nullptr) FHandle->ActivateFilter(NewHandle);
+  if (Slot != nullptr) FHandle->DropFilter(Slot);
+  undo.Keep();
+  Slot = NewHandle;
 }
 
 void TVORTAQDataSet::ActivateFilters() {
+  // Handles still here are inactive ones of an earlier activation.
+  if (FFuncFilter != nullptr) SetFilterHandle(FFuncFilter, nullptr);
+  if (FExprFilter != nullptr) SetFilterHandle(FExprFilter, nullptr);
+  // Both filters or neither: when the handler's fails, the text's goes too.
+  const double savedTime = FFilterExecutionTime;
+  TUndoScope undo([&] {
+    FFilterExecutionTime = savedTime;
+    if (FExprFilter != nullptr) SetFilterHandle(FExprFilter, nullptr);
+  });
   FFilterExecutionTime = 0;
   if (!Filter().empty()) SetFilterHandle(FExprFilter, CreateExprFilter(Filter(), FilterOptions()));
   FFilterExecutionTime += FHandle->FilterExecutionTime();
   if (OnFilterRecord()) SetFilterHandle(FFuncFilter, CreateFuncFilter());
   FFilterExecutionTime += FHandle->FilterExecutionTime();
+  undo.Keep();
 }
 
 void TVORTAQDataSet::DeactivateFilters() {
   if (FHandle == nullptr) return;
-  if (FFuncFilter != nullptr) FHandle->DeactivateFilter(FFuncFilter);
-  if (FExprFilter != nullptr) FHandle->DeactivateFilter(FExprFilter);
+  CursorPosChanged();
+  // A failure on one filter does not keep the other active; the first
+  // failure is the one raised.
+  std::exception_ptr failure;
+  for (TFilter* handle : {FFuncFilter, FExprFilter}) {
+    if (handle == nullptr) continue;
+    try {
+      FHandle->DeactivateFilter(handle);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVORTAQDataSet::SetInternalFiltered(bool Value) {
@@ -103,10 +192,13 @@
   CheckBrowseMode();
   if (Value == FInternalFiltered) return;
   FInternalFiltered = Value;
-  if (Value)
-    ActivateFilters();
-  else
+  if (!Value) {
     DeactivateFilters();
+    return;
+  }
+  TUndoScope undo([&] { FInternalFiltered = false; });
+  ActivateFilters();
+  undo.Keep();
 }
 
 TOptimizeLevel TVORTAQDataSet::FilterOptimizeLevel() const {
@@ -120,8 +212,9 @@
   if (live) {
     CheckBrowseMode();
     if (Text != Filter() || !(Options == FilterOptions())) {
+      // Either step may raise; the filter in effect then stays, with its
+      // text, options and time.
       TFilter* handle = Text.empty() ? nullptr : CreateExprFilter(Text, Options);
-      FFilterExecutionTime = 0;
       SetFilterHandle(FExprFilter, handle);
       FFilterExecutionTime = FHandle->FilterExecutionTime();
     }
@@ -147,10 +240,15 @@
   CheckBrowseMode();
   if (Value != Filtered()) {
     db::TDataSet::SetFilteredValue(Value);
-    if (Value)
+    if (Value) {
+      // SetFilterHandle activates only while Filtered, so the flag goes
+      // first and is taken back when the filters cannot follow it.
+      TUndoScope undo([&] { db::TDataSet::SetFilteredValue(false); });
       ActivateFilters();
-    else
+      undo.Keep();
+    } else {
       DeactivateFilters();
+    }
   }
   First();
 }
@@ -161,10 +259,23 @@
     return;
   }
   CheckBrowseMode();
+  db::TFilterRecordEvent previous = OnFilterRecord();
   db::TDataSet::SetOnFilterRecordValue(std::move(Handler));
-  TFilter* handle = OnFilterRecord() ? CreateFuncFilter() : nullptr;
-  FFilterExecutionTime = 0;
-  SetFilterHandle(FFuncFilter, handle);
+  {
+    // The callback asks whichever handler is set: on a failure the previous
+    // one returns and its filter is worked out again with it.
+    TUndoScope undo([&] {
+      db::TDataSet::SetOnFilterRecordValue(std::move(previous));
+      CursorPosChanged();
+      if (FFuncFilter != nullptr) {
+        FHandle->DeactivateFilter(FFuncFilter);
+        FHandle->ActivateFilter(FFuncFilter);
+      }
+    });
+    TFilter* handle = OnFilterRecord() ? CreateFuncFilter() : nullptr;
+    SetFilterHandle(FFuncFilter, handle);
+    undo.Keep();
+  }
   FFilterExecutionTime = FHandle->FilterExecutionTime();
   First();
 }
@@ -203,35 +314,19 @@
   std::vector<std::uint8_t> start;
   if (!Restart && !IsEmpty() && GetBookmarkFlag(ActiveBuffer()) == db::bfCurrent)
     start.assign(ActiveBuffer() + FBookmarkOfs, ActiveBuffer() + FBookmarkOfs + BookmarkSize());
+  // From here on the cursor leaves the record shown. Only the resync of a
+  // found record makes its position known again: a search that fails or
+  // finds nothing leaves it unknown.
+  CursorPosChanged();
   const bool wasFiltered = Filtered();
   std::uint16_t code = 0;
-  try {
+  {
+    TUndoScope undo([&] {
+      if (!wasFiltered) SetInternalFiltered(false);
+    });
     if (!wasFiltered) SetInternalFiltered(true);
-    if (Restart) {
-      if (GoForward)
-        FHandle->SetToBegin();
-      else
-        FHandle->SetToEnd();
-    }
-    // Activating the filters moves the cursor off a record they hide, onto
-    // a neighbour that passes: when that neighbour already lies beyond the
-    // start in the search's direction it is the record found, and moving
-    // on would skip it.
-    bool onFound = false;
-    if (!start.empty() && !FHandle->IsBOF() && !FHandle->IsEOF()) {
-      std::vector<std::uint8_t> here(start.size());
-      FHandle->GetBookmark(here.data());
-      int order = FHandle->CompareBookmarks(here.data(), start.data());
-      if (order == 2) order = 0;
-      onFound = GoForward ? order > 0 : order < 0;
-    }
-    if (onFound)
-      code = FHandle->GetCurrentRecord(nullptr, false);
-    else
-      code = GoForward ? FHandle->GetNextRecord(nullptr) : FHandle->GetPriorRecord(nullptr);
-  } catch (...) {
-    if (!wasFiltered) SetInternalFiltered(false);
-    throw;
+    code = MoveToMatch(*FHandle, std::move(start), Restart, GoForward);
+    undo.Keep();
   }
   if (!wasFiltered) SetInternalFiltered(false);
   if (code == 0) {
